Where an external program such as wl-copy empties the clipboard, a copy made in our program right after the previous text is taken away can disappear. The emptying program is still running when the new text is offered, and it then wipes that text instead of the old one, although the user has just been told it was copied. A new copy must not be erased by an emptying that began before it. An emptying program that hangs must not block copying for good, and an emptying under way when the program ends must still get its chance to finish.

Taking a copied text away can involve a second process. `svuota` builds the arguments `--clear`, preceded by `--primary` for the selection, and hands them to `QProcess::startDetached` with the program in `impostazioni_.sgomberoEsterno`. On a Wayland desktop that is normally wl-copy, because the compositor may ignore a clipboard change from a program without the focus. `startDetached` returns as soon as the process is launched, and nothing remembers that it is running.

`copia` knows nothing about that process either. After the check for empty text it goes straight to the clipboard and creates the new data object. wl-copy with `--clear` has no notion of whose text it removes: it empties whatever is there when its request arrives. If that happens after the new text is offered, the new text goes. The order of the two requests is left to the scheduler.

Suppose the emptying program needs 50 ms to do its work. The text "alfa" is taken away at time 0 and the user copies "beta" 10 ms later. Under the present lines "beta" is offered at 10 ms and emptied at about 50 ms, so a paste after that gives nothing. Under the new lines `copia` waits the remaining 40 ms or so, the emptying completes on a clipboard that no longer matters, and "beta" is offered afterwards and stays. If no emptying is running, the wait finds nothing to wait for and `copia` proceeds immediately.

To wait for the process I need a handle on it, so `svuota` has to start it as an ordinary `QProcess` owned by the `Appunti` object. Qt's object tree already gives me the list through `findChildren`, so no extra member is needed and the class declaration stays as it is. Each process deletes itself when `stateChanged` reports `NotRunning`. I prefer that signal to `finished` because it also covers a program that fails to start, and because `finished` is overloaded in Qt 5. I forward the standard channels, so the process keeps using the program's own streams, as a detached one does.

I considered skipping the external program when the application has the focus, since the toolkit's own request should then be accepted. That rests on a guess about what the compositor does, and it leaves the same race for a text that expires in the background just before the user comes back and copies again. Killing the process at once when a new copy arrives would avoid the wait, but a request it has already sent could still be handled late. Letting it exit normally gives a much clearer order.

The wait must have a limit, because it blocks the calling thread, which is the GUI thread. I allow each process 2000 milliseconds, then kill it and wait for it to go, again with a limit. A healthy wl-copy should finish far sooner. `waitForFinished` does not run the application's event loop, so no other command can slip into the middle of `copia`. The empty-text branch returns before the wait, so that case gains no delay.

Owning the process has a cost at shutdown: the `QProcess` destructor kills a process that is still running, whereas a detached one survives its parent. The `aboutToQuit` handler therefore has to wait after `cancella()` and `QGuiApplication::sync()`, and so does the destructor. In the destructor the wait belongs outside the `closingDown()` condition, because an emptying started earlier may still be running even when no new one begins there. Quitting can thus take slightly longer, and a process that hangs past the limit is now stopped instead of being left behind.

A test can set `sgomberoEsterno` to a small script that sleeps briefly and then records that it ran. Calling `copia`, `cancella` and `copia` again should show the record already present when the second `copia` returns. A second case should quit while the script is running and find the record complete. A path that does not exist should leave copying as quick as it is without an external program. Copies made by another application in that same short interval are a separate matter, which this ordering inside our process does not address.

@@ -14,6 +14,23 @@
     dati->setText(testo);
     dati->setData(QString::fromLatin1(Appunti::TipoSegreto), QByteArray(Appunti::ValoreSegreto));
     return dati;
+}
+
+// How long one emptying program may take before it is given up, in milliseconds.
+constexpr int PazienzaSgombero = 2000;
+
+// Returns when the emptying programs that `padrone` started have ended; one that takes too long
+// is killed, so that it cannot act later on a clipboard that holds something else.
+void attendiSgomberi(const QObject& padrone) {
+    const QList<QProcess*> sgomberi = padrone.findChildren<QProcess*>();
+    for (QProcess* sgombero : sgomberi) {
+        if (sgombero->state() == QProcess::NotRunning)
+            continue;
+        if (!sgombero->waitForFinished(PazienzaSgombero)) {
+            sgombero->kill();
+            sgombero->waitForFinished(PazienzaSgombero);
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +59,8 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         cancella();
         QGuiApplication::sync();
+        // An emptying program still at work would be killed together with its QProcess.
+        attendiSgomberi(*this);
     });
 }
 
@@ -49,6 +68,8 @@
     // When the application itself is going, the clipboard already is.
     if (!QCoreApplication::closingDown())
         cancella();
+    // Also for one started earlier: its QProcess is a child and goes with this object.
+    attendiSgomberi(*this);
 }
 
 bool Appunti::copia(const QString& testo, Dato dato) {
@@ -56,6 +77,9 @@
         Q_EMIT nienteDaCopiare(dato);
         return false;
     }
+    // An emptying program started for the copy before takes away whatever it finds: it must be
+    // done before the new text is there.
+    attendiSgomberi(*this);
     QClipboard* appunti = QGuiApplication::clipboard();
     // One object for each place: the clipboard frees each one as soon as something else is
     // copied there, which is how a copy made since is told from the program's own.
@@ -114,5 +138,14 @@
     if (modo == QClipboard::Selection)
         argomenti << QStringLiteral("--primary");
     argomenti << QStringLiteral("--clear");
-    QProcess::startDetached(impostazioni_.sgomberoEsterno, argomenti);
+    // Not detached: the next copy and the program's end have to wait for it.
+    auto* sgombero = new QProcess(this);
+    sgombero->setProcessChannelMode(QProcess::ForwardedChannels);
+    sgombero->setInputChannelMode(QProcess::ForwardedInputChannel);
+    // Reached both when it ends and when it cannot be started.
+    connect(sgombero, &QProcess::stateChanged, sgombero, [sgombero](QProcess::ProcessState stato) {
+        if (stato == QProcess::NotRunning)
+            sgombero->deleteLater();
+    });
+    sgombero->start(impostazioni_.sgomberoEsterno, argomenti);
 }
